Most of the physiotherapy message tests look only at fragments. With an empty package or a changed visit count, the prompt could gain, lose or reorder lines between those fragments and the tests would still pass. Only the fully filled package is compared as a complete text. Please have the default and visit-count cases check the complete message too, and cover packages that carry just some of the fields. Also check that a failed model call leaves the next plan request unaffected. All existing checks should keep their strength, and the program itself should not change.

The message tests differ a lot in how much they prove. ProceduresVisitsSourceAndRecord compares the whole message with an expected text, while DefaultsWithEmptyPackage ends with a comparison of what follows the "--- DANE PACJENTA ---" heading. The loop in VisitCountAsNumberAndOddValues counts three short phrases that contain the visit count and checks nothing else about the message.

The reason is easy to see in the test that does compare everything. It builds the expected prompt inline, with one loop per placeholder, and then adds the two headings by hand. That is too much to repeat in each test, so the other tests settle for fragments.

Take the package with "liczba_wizyt" set to 12. The present loop asks for one "CZAS TRWANIA: 12 wizyt.", one "Rozdziel 12 wizyt" and one "(Plan na 12 wizyt)". If build_physio_message() also wrote a stray line after the prompt, or left the list of procedures empty, all three counts would still be 1 and the loop would pass.

So I want the expected message to come from one helper, expected_message(), which takes the procedures, the visit count, the source text and the record line. It fills PHYSIO_PROMPT and appends the two headings, the cleaned source and the record. For the same package with 12 visits, the new comparison requires the default procedure text in both of its places, "12" in all three visit places, an empty source and "{}" as the record. Either fault above then fails the test.

The replacement itself goes into a second small helper, substitute(). The present loops carry 16 and 14 as the lengths of the placeholders, and those numbers silently depend on the spelling of the literals beside them. Taking the size from the placeholder argument removes that dependency. The present loops also search from the beginning after each replacement and end only because the inserted text does not contain the placeholder. Continuing the search after the inserted value ends for any value.

The expected text has to stay independent of the code under test. A tempting shortcut is to compare build_physio_message() for one package with its own result for another, but a fault common to both calls would then cancel out. The helper therefore uses only the prompt constant, literal headings and clean_text(). Using clean_text() for the source is a choice the present comparison already makes, so that a different mask does not break it.

That choice has a limit: a scrubber that masked nothing would satisfy both sides of the comparison. For this reason the separate searches for the surname and the first name after the whole comparison stay as they are. In that test I take the source text from the package itself, which avoids writing the same literal twice. The package and the expectation then cannot drift apart.

Building the expectation from PHYSIO_PROMPT has a similar limit. If somebody rewords the prompt, both sides change together and the comparison still holds. The fragment checks are what tie the tests to the actual wording, so I keep every one of them in the default test and in the visit loop and place the whole comparison next to them. The comment at the top of the file should explain this relation, since the test of the constant now supports the expected messages as well as the counts.

The next gap is packages that carry only some of the fields. The header of the module says that all four are optional, so a test should go through them. A table of packages and expected messages suits this, in the same std::pair form that the visit test uses. It holds one procedure alone, three procedures alone, a source text alone, a record alone, and a source text together with a visit count of 6.

Two of these rows deserve a word. With only {"zabiegi": ["Laser"]}, the message must contain "Laser" where the list goes, 10 visits, an empty source and "{}". With three procedures the separator must appear between every pair, giving "Laser, Masaż klasyczny, Kinesiotaping". A join that handles only the first gap correctly would pass with two names and fail with three.

For the record row I use "wiek", "plec" and "bmi", whose values the existing record line already shows passing through unmasked. The expected text is {"wiek": 54, "plec": "K", "bmi": 24.5}, with the spacing of the record line in the existing test. I leave out nested lists, a zero visit count and an empty visit string, because neither the existing expectations nor the header's comments settle their output. Guessing would turn an assumption into a requirement.

The last gap concerns the model call. The header calls the module stateless, so a failure in one request should have no influence on the following one. FakeTextGenerator can play a script of several steps, which makes this easy to express: a std::exception, then a throw of a different kind, then the answer "**PLAN**". The first call must return the error text with the provider's message, the second must begin with the same prefix, and the third must return "PLAN".

The same test should look at what was sent. Three plan requests must lead to exactly three recorded calls, which also pins that a failure is not retried behind the caller's back. The header describes the plan as one model request, so this is consistent with its contract. Each recorded prompt must equal the whole expected message for 6 visits, and each temperature must be 0.4. For the second failure I check only the prefix, because the text after it for a throw that is not a std::exception is not specified.

Nothing outside the tests has to change. Both helpers live in the anonymous namespace next to the existing ones and use std::string and std::string_view, which the file already works with. In the loops over several packages, a mismatch in a long Polish prompt is hard to attribute, so the new table test also adds the dumped package as a trace, as the default test does. All of its packages are valid UTF-8, so dump() is safe there.

@@ -2,9 +2,11 @@
  * Checks how a treatment package becomes the physiotherapy prompt and how the model's answer
  * becomes the plan text. build_physio_message() fills the placeholders of PHYSIO_PROMPT, then
  * appends the source text and the patient record as one JSON line. generuj_plan_fizjo() sends that
- * message through a fake generator, which records the calls and can be told to fail. The last test
- * pins the constant itself, because the counts expected by the message tests depend on how often
- * each placeholder occurs in it.
+ * message through a fake generator, which records the calls and can be told to fail.
+ * The message tests compare the whole message with expected_message(), which starts from the same
+ * constant. A reworded prompt would change both sides alike, so fragments are checked as well, and
+ * the last test pins the constant itself: the expected counts depend on how often each placeholder
+ * occurs in it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,32 @@
         ++n;
     }
     return n;
+}
+
+// Puts the value in place of every occurrence of the placeholder. The search goes on after the
+// inserted value, so the loop ends even if the value contains the placeholder.
+[[nodiscard]] std::string substitute(std::string text, std::string_view placeholder,
+                                     std::string_view value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
+// Builds the whole expected message independently of the tested code. The source text is expected
+// to be exactly what clean_text() returns, so changing its mask does not break the comparison. The
+// record line is taken as it is and must already be masked.
+[[nodiscard]] std::string expected_message(std::string_view procedures, std::string_view visits,
+                                           std::string_view source, std::string_view record_line) {
+    std::string message =
+        substitute(substitute(std::string(PHYSIO_PROMPT), "[LISTA_ZABIEGOW]", procedures),
+                   "[LICZBA_WIZYT]", visits);
+    message += "\n--- DANE PACJENTA ---\n";
+    message += clean_text(source);
+    message += "\n\n--- METRYCZKA ---\n";
+    message += record_line;
+    return message;
 }
 
 // Searches from the end, so an earlier copy of the mark does not matter. A missing mark and a mark
@@ -57,6 +85,8 @@
         // With no source text the heading's own newline and the two before the next heading meet,
         // hence three in a row. The missing record is written as an empty object.
         EXPECT_EQ(tail_after(message, "--- DANE PACJENTA ---"), "\n\n\n--- METRYCZKA ---\n{}");
+        // The fragments above pin the wording; this one covers everything between them.
+        EXPECT_EQ(message, expected_message(NO_PROCEDURES_TEXT, "10", "", "{}"));
     }
 }
 
@@ -76,23 +106,13 @@
           {"alergie", nullptr}}},
     };
     const std::string message = build_physio_message(paczka);
-    std::string prompt(PHYSIO_PROMPT);
-    // Builds the expected prompt independently of the tested code. 16 is the length of the
-    // placeholder, and the loop ends because the inserted text does not contain it.
-    for (std::size_t at; (at = prompt.find("[LISTA_ZABIEGOW]")) != std::string::npos;) {
-        prompt.replace(at, 16, "Masaż klasyczny, Kinesiotaping");
-    }
-    for (std::size_t at; (at = prompt.find("[LICZBA_WIZYT]")) != std::string::npos;) {
-        prompt.replace(at, 14, "8");
-    }
     const std::string record_line =
         R"({"wiek": 54, "plec": "K", "imie": "[DANE_OSOBOWE]", "waga": 72.0, "bmi": 24.5, )"
         R"("cukrzyca": false, "uwagi": "Ból \"ostry\"\n\u0001", "alergie": null})";
-    // The source text is expected to be exactly what clean_text() returns, so changing its mask
-    // does not break this comparison; the surname is checked separately below.
-    EXPECT_EQ(message, prompt + "\n--- DANE PACJENTA ---\n" +
-                           clean_text("DANE Z DOKUMENTACJI:\nJan Kowalski, ból kolana") +
-                           "\n\n--- METRYCZKA ---\n" + record_line);
+    // Both sides use clean_text() for the source, so the surname is checked separately below.
+    EXPECT_EQ(message, expected_message("Masaż klasyczny, Kinesiotaping", "8",
+                                        paczka.at("tekst_zrodlowy").get<std::string>(),
+                                        record_line));
     EXPECT_EQ(count(message, "Masaż klasyczny, Kinesiotaping"), 2u);
     EXPECT_EQ(message.find("Kowalski"), std::string::npos);
     EXPECT_EQ(message.find("Anna"), std::string::npos);
@@ -109,12 +129,36 @@
         EXPECT_EQ(count(message, "CZAS TRWANIA: " + visits + " wizyt."), 1u);
         EXPECT_EQ(count(message, "Rozdziel " + visits + " wizyt"), 1u);
         EXPECT_EQ(count(message, "(Plan na " + visits + " wizyt)"), 1u);
+        // Nothing but the visit count may differ from the message of an empty package.
+        EXPECT_EQ(message, expected_message(NO_PROCEDURES_TEXT, visits, "", "{}"));
     }
     // Invalid UTF-8 in the record still gives valid JSON text.
     const std::string message = build_physio_message({{"metryczka", {{"uwagi", "a\xC3(b"}}}});
     // The byte C3 opens a two-byte character but "(" cannot continue it, so that byte alone
     // becomes U+FFFD (EF BF BD) and "(" survives.
     EXPECT_EQ(tail_after(message, "--- METRYCZKA ---\n"), "{\"uwagi\": \"a\xEF\xBF\xBD(b\"}");
+}
+
+// Every field is optional on its own: a given field must reach the message, and the missing ones
+// must still fall back to their defaults.
+TEST(PhysioMessage, PartialPackagesKeepTheOtherDefaults) {
+    const std::pair<Json, std::string> cases[] = {
+        {{{"zabiegi", {"Laser"}}}, expected_message("Laser", "10", "", "{}")},
+        // Three names, so that the separator is needed more than once.
+        {{{"zabiegi", {"Laser", "Masaż klasyczny", "Kinesiotaping"}}},
+         expected_message("Laser, Masaż klasyczny, Kinesiotaping", "10", "", "{}")},
+        {{{"tekst_zrodlowy", "Ból kolana od roku"}},
+         expected_message(NO_PROCEDURES_TEXT, "10", "Ból kolana od roku", "{}")},
+        {{{"metryczka", {{"wiek", 54}, {"plec", "K"}, {"bmi", 24.5}}}},
+         expected_message(NO_PROCEDURES_TEXT, "10", "",
+                          R"({"wiek": 54, "plec": "K", "bmi": 24.5})")},
+        {{{"tekst_zrodlowy", "Ból kolana od roku"}, {"liczba_wizyt", 6}},
+         expected_message(NO_PROCEDURES_TEXT, "6", "Ból kolana od roku", "{}")},
+    };
+    for (const auto& [paczka, expected] : cases) {
+        SCOPED_TRACE(paczka.dump());
+        EXPECT_EQ(build_physio_message(paczka), expected);
+    }
 }
 
 TEST(PhysioPlan, CallAndAnswerCleaning) {
@@ -145,6 +189,25 @@
     EXPECT_EQ(generuj_plan_fizjo(empty, Json::object()), "");
 }
 
+// A failure of either kind must leave nothing behind: the next request sends the same message and
+// its answer becomes the plan.
+TEST(PhysioPlan, RequestAfterFailuresIsUnaffected) {
+    FakeTextGenerator agent;
+    agent.fail("HTTP 429: insufficient_quota").throw_odd().reply("**PLAN**");
+    const Json paczka = {{"liczba_wizyt", 6}};
+    EXPECT_EQ(generuj_plan_fizjo(agent, paczka),
+              "Błąd generowania planu fizjoterapii: HTTP 429: insufficient_quota");
+    EXPECT_TRUE(
+        generuj_plan_fizjo(agent, paczka).starts_with("Błąd generowania planu fizjoterapii: "));
+    EXPECT_EQ(generuj_plan_fizjo(agent, paczka), "PLAN");
+    // One call for each request, so a failure is not retried either.
+    ASSERT_EQ(agent.calls.size(), 3u);
+    for (const auto& call : agent.calls) {
+        EXPECT_EQ(call.prompt, expected_message(NO_PROCEDURES_TEXT, "6", "", "{}"));
+        EXPECT_DOUBLE_EQ(call.temperature, 0.4);
+    }
+}
+
 TEST(PhysioPrompt, ShapeOfTheConstant) {
     EXPECT_TRUE(PHYSIO_PROMPT.starts_with("\nJESTEŚ DOŚWIADCZONYM"));
     EXPECT_TRUE(PHYSIO_PROMPT.ends_with("\n5. CZERWONE FLAGI I ROKOWANIE\n"));
